The summary tests should check directly which value slots a column mask picks for a kind, and that a summary built from already chosen slots shows those columns. This matters most where a kind has gained parameters, since stored masks must keep their meaning.

Summary.h declares MaskSlots, which turns a mask into the slots of a kind, and a Report overload that takes such a slot list instead of a mask. The checks around the two places I touch work on a finished result: a refusal message with its busy depth, a table row, a column chooser. If the translation from mask to slots goes wrong, such checks probably show it only as an unexpected cell, and the faulty step has to be inferred. I want the slot numbers themselves pinned down.

For the plain cabinet, an address equals its slot, so "1101" must give 0, 1 and 3. Passing that list to the scheme-level Report must give the row "1", "Ш1", "1", "3" for a cabinet holding 1, 2 and 3. The header also promises that an address the kind does not have selects nothing. For that I use a mask with "1" at address 0 and again at address 101, which must give slot 0 alone. I keep the second address far out on purpose: just past the type name come the extra computed slots, and whether MaskSlots itself stops before them is not something I want to settle here.

The gained cabinet is the more telling case, because its slots and addresses differ. Its own parameters are A, МАТ, B, r1 and C in slots 1 to 5, and the mask has to step over МАТ and r1. For "110111" the old kind gives 0, 1, 3, 4, 5, while the gained kind must give 0, 1, 5, 6, 7: the name, A, C and the first two computed parameters. An implementation that took the address as the slot would return 0, 1, 3, 4, 5 for both kinds, and the new expectation would fail with both lists in its message.

I could instead put more masks through the table comparison between the two libraries, but that only says that two tables agree. Literal slot numbers state the expected mapping outright, and checking both kinds with the same mask makes the shift easy to read. Only test cases are needed, with the fixtures as they are; no existing expectation changes.

@@ -206,6 +206,18 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
+TEST_F(KindSummary, SlotsChosenByAMaskGiveTheirColumns)
+{
+    AddCabinet("1", "2", "3");
+    const std::vector<int> slots = MaskSlots("1101", *cabinet);
+    EXPECT_EQ(slots, (std::vector<int> {0, 1, 3}));
+    const auto table = Report(scheme, *cabinet, slots);
+    ASSERT_TRUE(table.has_value()) << host.Dump();
+    EXPECT_EQ(table->rows.at(1), (Row {"1", "Ш1", "1", "3"}));
+    // An address far past the kind's last slot selects nothing.
+    EXPECT_EQ(MaskSlots("1" + std::string(100, '0') + "1", *cabinet), (std::vector<int> {0}));
+}
+
 TEST_F(KindSummary, SchemeSummaryLooksInTheCollectionThatHoldsTheKind)
 {
     const TKind *cable = library.KindOfId("К");
@@ -339,6 +351,14 @@
         (std::vector<std::string> {"Слишком много параметров ключа сводки [" + typeOnly + "0]"}));
 }
 
+TEST_F(GainedKind, MaskSlotsStepOverTheAddedParameters)
+{
+    // The gained cabinet's own slots are A, МАТ, B, r1, C: the mask passes over МАТ and r1.
+    const std::string mask = "110111";
+    EXPECT_EQ(MaskSlots(mask, before.Kind("Ш")), (std::vector<int> {0, 1, 3, 4, 5}));
+    EXPECT_EQ(MaskSlots(mask, after.Kind("Ш")), (std::vector<int> {0, 1, 5, 6, 7}));
+}
+
 TEST_F(GainedKind, TheColumnChooserOffersTheClassicRowsAndGivesTheSameMask)
 {
     TColumnChoice old(before.Kind("Ш"));
